When the coverage test for split shapes fails, it reports only how many samples broke a rule. It does not say where they lie or how far they are from the edge, and the failing case itself is printed as raw bytes. Nothing checks the expected distances or the triangle counter either, so a slip there could blame a sound split or pass a wrong one.

A failure should show where the bad samples lie and describe the case readably, and the test's own measurements should be held to values worked out by hand. The existing rules and limits must stay as strict as they are.

The coverage test walks a grid of samples over the quad and keeps three plain integers: `holes`, `twice` and `flatOnEdge`. Each bad sample increments one of them, and its position is then lost. After the loop, `EXPECT_EQ` compares each integer with 0. The message on failure is therefore a number and a fixed phrase such as "touched samples in no piece".

That number says little about the cause. Forty holes might be a seam along one whole side, a missing corner or a gap at the end of an arc, and each of those points to a different fault in the split. Whoever gets the failure has to add temporary output to the loop before starting on the real problem, although the loop had the answer at hand.

Take the Rect case, 300 by 80 units at one pixel per unit, and suppose its very first sample were in no piece. With `kSteps` at 90, that sample lies at about (-148.62, -39.49), roughly half a pixel inside the bottom side. Today the failure says that `holes` is 1 and not 0. With the new lines it also gives that position, a distance of about -0.51 px, and the fact that 0 inside and 0 edge triangles hold the sample.

I want a small collector for each rule instead of an integer. `Faults` keeps the total, so the assertions still compare a count with 0, and it stores the first five samples in full. It also tracks the lowest and highest corner of the area that holds all bad samples. The area matters because the outer loop runs over x, so the first five samples often sit in the same column and say nothing about how far the fault extends.

The simplest alternative is an `EXPECT` inside the loop for every sample. That loses nothing, but the grid has 8100 samples, so one badly wrong split could print thousands of failures for a single case. Stopping at the first bad sample goes too far the other way, because it hides both the extent and the total. A capped list with a total and an area is a reasonable middle.

The conditions themselves must not move. A sample still counts as a hole when no triangle holds it and `px` is below 1.0f, as flat on the edge when an inside triangle holds it and `px` is above -1.0f, and as doubled when the two counts add up to more than 1. One sample can still break two rules, and it then goes into both collectors, just as it increments both integers today. The check on `deepFlat` is a ratio over many samples with no single culprit, so it stays as it is.

The case description is a separate gap with the same effect. `Case` has no printer, so gtest falls back to dumping its bytes when it reports the parameter. A `PrintTo` overload beside the type fixes this, and gtest finds it by argument-dependent lookup even in the anonymous namespace. I print the kind number, the size on the screen in pixels and the fill, and mention `upright` when it is set. The pixel size is more useful than the local one, since a case of 1.0 by 0.6 units at 300 pixels per unit is really 300 by 180 pixels.

The other half of the work concerns trust in the test. Its verdict rests on `distance`, `pixelDistance` and `count`, which the test file computes for itself, and they have no checks of their own. If one of them were wrong, the coverage test could fail for a correct split, or accept a bad one when both happened to share the mistake. A better failure message is worth less if the distance it prints cannot be relied on.

So I hold `distance` to a table of points whose answers can be worked out on paper, covering the eight kinds used by the coverage cases. For the 300 by 80 rect, the point (140, 0) is ten units inside the right side, so the value is -10. The point (-153, 44) is 3 and 4 units past the corner, so the value is 5. I take the outside point on the left on purpose: anything right of the quad also lies beyond the fill's cut, where the expected value is 1e6 rather than a length.

The round kinds get points with the same easy proportions. On the 200 by 200 ring part from 0 to 90 degrees with thickness 0.25, the point (70, 52.5) is 87.5 units from the centre, in the middle of the band, so it is 12.5 units inside. Its mirror image (70, -52.5) lies past the start of the arc, and its distance is 52.5, the height below the x axis. The partly filled rect is tested on both sides of its cut at x = -21, at -20 and at -22.

`pixelDistance` needs its own test because unequal scales are where it could go wrong unnoticed. On a 200 by 200 rect drawn at 1 pixel per unit across and 0.6 up, five units inside the right side are 5 pixels, while five units inside the top are only 3. For an ellipse of 1.0 by 0.6 units at 300 pixels per unit, a point 0.05 units from its left end must come out as 15 pixels inside. At the centre no slope can be measured, so I only require that the value counts as deep, meaning below -3.

For `count`, two triangles with opposite windings make a square. A point in either half must give 1, a point outside must give 0, and repeating one triangle must give 2 in its half. I also pin the point on the shared diagonal, which gives 0. That is surprising at first sight, and it is the reason the samples are kept off round figures.

The tolerances follow from the arithmetic. The table compares floats of ordinary size, so 1e-3 is comfortable there. `pixelDistance` relies on difference quotients that lose some digits, so I allow 0.01 for the rect and 0.05 for the ellipse. Both are far below the one-pixel limits that the coverage test uses.

I add no new shapes to the coverage cases and no new expectations on `splitShape`. Its header promises fully opaque inside triangles and edge triangles that hold every other touched pixel, and the existing rules already express that. The new tests concern only the test's own measurements, so they do not depend on how the split is built. The wording of the failure text needs no assertion, but the totals that decide pass or fail must still be compared with 0 exactly as before. Beyond that, only `<ostream>` has to be included for the two printers, and the comment at the top should mention the new checks.

@@ -2,12 +2,15 @@
 // shape shader's own distances, computed here the same way. Every pixel the
 // shape touches lies in exactly one piece (no hole, nothing blended twice),
 // and the flat inside lies wholly where the shader would give full cover.
+// The distances and the triangle counter are held in turn against values
+// worked out by hand, so a failure can be blamed on the split.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,40 @@
   return n;
 }
 
+// One sample of the quad, as the coverage test saw it.
+struct Sample {
+  glm::vec2 at;   // local units
+  float pixels;   // from the shape's edge, negative inside
+  int in, edge;   // how many triangles of each list hold it
+};
+
+// The samples that broke one rule. A bare number does not tell a missing corner from a seam along
+// a whole side, so the first few are kept in full, with the area that holds them all.
+struct Faults {
+  static constexpr std::size_t kShown = 5;
+  int total = 0;
+  glm::vec2 low{0.0f}, high{0.0f};
+  std::vector<Sample> first;
+
+  void add(const Sample& s) {
+    low = total == 0 ? s.at : glm::min(low, s.at);
+    high = total == 0 ? s.at : glm::max(high, s.at);
+    ++total;
+    if (first.size() < kShown) first.push_back(s);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Faults& f) {
+  os << ", between (" << f.low.x << ", " << f.low.y << ") and (" << f.high.x << ", " << f.high.y << "):";
+  for (const Sample& s : f.first) {
+    os << "\n  (" << s.at.x << ", " << s.at.y << "), " << s.pixels << " px from the edge, in " << s.in
+       << " inside and " << s.edge << " edge triangles";
+  }
+  const int more = f.total - int(f.first.size());
+  if (more > 0) os << "\n  and " << more << " more";
+  return os;
+}
+
 struct Case {
   std::string name;
   ShapeOutline shape;
@@ -129,6 +166,13 @@
   // others.
   s.upright = true;
   return s;
+}
+
+// Found by gtest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  const glm::vec2 size = c.shape.half * 2.0f * c.pixelsPerUnit;
+  *os << "kind " << c.shape.kind << ", " << size.x << " x " << size.y << " pixels, fill " << c.shape.fill
+      << (c.shape.upright ? ", upright" : "");
 }
 
 class ShapePiecesTest : public ::testing::TestWithParam<Case> {};
@@ -141,7 +185,8 @@
   const glm::vec2 h = c.shape.half;
   // Samples a little off any round figure, so none sits on a piece's edge.
   constexpr int kSteps = 90;
-  int holes = 0, twice = 0, flatOnEdge = 0, deep = 0, deepFlat = 0;
+  Faults holes, twice, flatOnEdge;
+  int deep = 0, deepFlat = 0;
   for (int i = 0; i < kSteps; ++i) {
     for (int j = 0; j < kSteps; ++j) {
       glm::vec2 p{-h.x + 2.0f * h.x * (float(i) + 0.4137f) / kSteps, -h.y + 2.0f * h.y * (float(j) + 0.5711f) / kSteps};
@@ -152,14 +197,15 @@
         deepFlat += in;
       }
       // Catches overlaps within one list as well as between the two.
-      if (in + edge > 1) ++twice;
-      if (in + edge == 0 && px < 1.0f) ++holes;  // the shader would show something here
-      if (in > 0 && px > -1.0f) ++flatOnEdge;    // the shader would not give full cover here
+      const Sample sample{p, px, in, edge};
+      if (in + edge > 1) twice.add(sample);
+      if (in + edge == 0 && px < 1.0f) holes.add(sample);  // the shader would show something here
+      if (in > 0 && px > -1.0f) flatOnEdge.add(sample);    // the shader would not give full cover here
     }
   }
-  EXPECT_EQ(holes, 0) << "touched samples in no piece";
-  EXPECT_EQ(twice, 0) << "samples in two pieces";
-  EXPECT_EQ(flatOnEdge, 0) << "flat samples within a pixel of the edge";
+  EXPECT_EQ(holes.total, 0) << "touched samples in no piece" << holes;
+  EXPECT_EQ(twice.total, 0) << "samples in two pieces" << twice;
+  EXPECT_EQ(flatOnEdge.total, 0) << "flat samples within a pixel of the edge" << flatOnEdge;
   // What lies well inside is flat: the split is worth its triangles.
   EXPECT_GE(deepFlat, deep * 8 / 10);
 }
@@ -190,6 +236,62 @@
         Case{"Diamond", outline(Shape::Diamond, {100, 100}), {1, 1}}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// Points are chosen so that the lengths come out by hand, mostly from 3-4-5 triangles.
+TEST(ShapeDistances, MatchLengthsWorkedOutByHand) {
+  struct Known {
+    const char* what;
+    ShapeOutline shape;
+    glm::vec2 p;
+    float expected;
+  };
+  const ShapeOutline rect = outline(Shape::Rect, {300, 80});
+  const ShapeOutline cut = outline(Shape::Rect, {300, 80}, 0.25f, 0.2f, 0, 180, 0.43f);
+  const ShapeOutline card = outline(Shape::RoundedRect, {200, 200}, 0.3f);
+  const ShapeOutline ringPart = outline(Shape::RingArc, {200, 200}, 0.25f, 0.25f, 0, 90);
+  const Known known[] = {
+      {"rect, inside its right side", rect, {140, 0}, -10.0f},
+      // On the left, as everything right of the quad is past the fill's cut.
+      {"rect, off its corner", rect, {-153, 44}, 5.0f},
+      {"rect, left of the fill's cut", cut, {-22, 0}, -40.0f},
+      {"rect, right of the fill's cut", cut, {-20, 0}, 1e6f},
+      {"rounded rect, on its corner's arc", card, {-88, 94}, 0.0f},
+      {"capsule, at its end", outline(Shape::Line, {400, 60}), {-200, 0}, 0.0f},
+      {"capsule, at its centre", outline(Shape::Line, {400, 60}), {0, 0}, -30.0f},
+      {"circle, on its outline", outline(Shape::Circle, {220, 220}), {66, 88}, 0.0f},
+      {"circle, half way out", outline(Shape::Circle, {220, 220}), {33, 44}, -55.0f},
+      {"ring, mid band", outline(Shape::Ring, {300, 300}), {135, 0}, -15.0f},
+      {"ring, in its hole", outline(Shape::Ring, {300, 300}), {0, 0}, 120.0f},
+      {"ring part, mid band", ringPart, {70, 52.5f}, -12.5f},
+      {"ring part, before its start", ringPart, {70, -52.5f}, 52.5f},
+      {"triangle, inside its left side", outline(Shape::Triangle, {2.4f, 3.2f}), {-0.6f, 0}, -0.18f},
+      {"triangle, off its left side", outline(Shape::Triangle, {2.4f, 3.2f}), {-0.9f, 0}, 0.12f},
+      {"diamond, on its side", outline(Shape::Diamond, {100, 100}), {25, 15}, 0.0f},
+      {"diamond, at its centre", outline(Shape::Diamond, {100, 100}), {0, 0}, -28.5f},
+  };
+  for (const Known& k : known) EXPECT_NEAR(distance(k.shape, k.p), k.expected, 1e-3f) << k.what;
+}
+
+TEST(ShapeDistances, ArePixelsAcrossTheEdgeWhenScaled) {
+  const ShapeOutline rect = outline(Shape::Rect, {200, 200});
+  EXPECT_NEAR(pixelDistance(rect, {95, 0}, {1.0f, 0.6f}), -5.0f, 0.01f);
+  EXPECT_NEAR(pixelDistance(rect, {0, 95}, {1.0f, 0.6f}), -3.0f, 0.01f);
+  // 0.05 units inside the left end of an ellipse, at 300 pixels per unit.
+  const ShapeOutline cloud = outline(Shape::Circle, {1.0f, 0.6f});
+  EXPECT_NEAR(pixelDistance(cloud, {-0.45f, 0}, {300, 300}), -15.0f, 0.05f);
+  EXPECT_LT(pixelDistance(cloud, {0, 0}, {300, 300}), -3.0f) << "no slope at the centre, yet deep inside";
+}
+
+TEST(TriangleCount, TakesEitherWindingAndLeavesOutSides) {
+  // A square cut along its diagonal, the halves wound in opposite ways.
+  std::vector<glm::vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 0}, {0, 2}, {2, 2}};
+  EXPECT_EQ(count(square, {1.5f, 0.5f}), 1);
+  EXPECT_EQ(count(square, {0.5f, 1.5f}), 1);
+  EXPECT_EQ(count(square, {3, 1}), 0);
+  EXPECT_EQ(count(square, {1, 1}), 0) << "on the shared side: why samples keep off round figures";
+  square.insert(square.end(), {{0, 0}, {2, 0}, {2, 2}});
+  EXPECT_EQ(count(square, {1.5f, 0.5f}), 2) << "an overlap within one list";
+}
+
 TEST(ShapePieces, SmallShapesAndUnsplitKindsAreDrawnWhole) {
   ShapePieces pieces;
   EXPECT_FALSE(splitShape(outline(Shape::Circle, {8, 8}), {1, 1}, pieces)) << "too small to gain";
